The tests for kept changes compare six members after a trip through the file, but never the WhatsApp switch or the Ask conversation, and their document carries no person, handle or source item. A part that went missing there would lose a user's change unnoticed. Check that each part, kept alone, counts as held and is found whole at the next launch. Also pin down that a broken recovery file's bytes survive being set aside, that a later version's file is reported and left in place, and that several kept changes are described as one. Keep the existing checks.

The test EveryStoreGoesThroughTheFile promises more than it checks. After KivKeptChanges::decode(changes.encode()) it compares decisions, standingTasks, settings, memoryNotes, memoryNotesWritten and documents. KivKeptChanges also has whatsApp and conversation, and empty() counts both as held, yet neither is compared there. The cause is simple: the comparison is a hand-written list of members, and nothing prompts anyone to extend it when the struct grows.

The document in that test has a similar hole. It is built as "Plan" with the body "words", three std::nullopt values, then "D1" and true. The three empty values are personName, handleID and sourceItemID, so the comparison of documents only shows that absent values stay absent. If encode() dropped handleID, both sides would still hold nullopt and the check would pass.

A concrete case shows the cost. Suppose the state holds whatsApp with kept "true" and written "false", and encode() forgets that member. Under the present checks nothing fails, because no line in this comparison looks at whatsApp. With the new checks, the found value is nullopt while the expected one is the pair "true" and "false", so the comparison fails and the trace names the switch.

The obvious fix would be to set the two missing members in the existing test. However, the same test pins the exact sentence that describe() produces, from the lists on open work through to the settings. Holding two more parts there would probably change that sentence, and the header does not give the words for them. I would have to guess at text, so I leave that test's contents and its sentence as they are.

Instead I want a small table, eachPartAlone(), in which every entry holds one part and leaves the others empty. Keeping a part alone is also the stronger test. A part that is only written when some other part is present would pass in a full value and fail here. The table has eight entries, because a document appears twice: once as a new one with every optional absent, and once as the user's own edit with every optional set. The new document's body contains quotes and a line break, so escaping is exercised as well.

The comparison moves into one function, expectSameParts(), which checks all eight members that are kept. KivKeptChanges has no operator==, and giving it one would mean touching the header for the sake of a test. Separate EXPECT_EQ calls are also better to read on failure, since each names the member that differs. The function deliberately leaves out writtenAt, which the header says is not part of what is kept; a value that has been through writeRecovery() should differ from its source there.

The existing test then calls this function in place of its six lines. No check is lost, because those six members are among the eight, and the test now also confirms that whatsApp and conversation come back empty when they were never set. The large-store test benefits in the same way. Today its last line compares only decisions, whereas afterwards it also fails if reading back a big file makes some other part appear.

I run the table through writeRecovery() and KivRecovery::findAll() rather than only through encode() and decode(). That is the route a user's change really takes, from a session's end to the next launch. Each entry gets its own temporary folder, so exactly one recovery is expected, at the path that writeRecovery() returned. I also expect writtenAt to be present there, since the header defines it as the time a session's end wrote the file. Its counterpart belongs beside the earlier build's bytes, {"version":1,"decisions":"{}"}, which carry no stamp and so must decode without one.

The same table serves empty(). Each entry must count as held, while a value with only writtenAt and memoryNotesWritten must count as empty. The header's definition gives exactly that: it looks at seven members and mentions neither of these two. This matters because a part that empty() ignored would probably never reach a file at all, however well the file format carried it.

The checks on files that are not offered are thinner than the behaviour they stand for. The test writes "{not json" to kept-changes-9.json, expects three titles, and expects that path to be gone. Deleting the file outright would satisfy all of that, although KivRecoverySetAside promises that it is moved to kept. The new lines pass a vector to findAll() and read the bytes back from the path it reports. With deletion, that read could not give "{not json", so the check would fail.

The later-version case belongs in the same place, because it is the other reason a file is withheld. I write a file at kept-changes-10.json whose version is 1000, far enough ahead that ordinary growth of the format will not reach it. It must be reported with laterVersion set and keep its text at its own path. The header does not say what kept holds for such an entry, so I assert nothing about it.

Two details need care here. The vector must be filled by the first scan after the files are written, since that scan is the one that moves the broken file away; the titles() count therefore comes afterwards and remains as a second check. I also do not want to depend on the order of the entries, which is not documented. The checks choose the expected path by laterVersion, and one further comparison requires the two entries to differ in that flag. The expected count of two also shows that kept-changes-09.json is not reported as one of ours.

The last gap is add(), which joins several kept changes so that they can be described together. I use one value with standing tasks and the document "Plan", and a later one with a memory note and settings. The expected sentence reuses only phrases and an order that the existing description already fixes. I avoid two values holding the same store, because the header does not state which of them wins, and a test should not settle that by accident.

Everything new uses what the headers already declare, and no further include is needed. One point in the helper deserves attention: the table's lambda returns a reference into a vector that is still growing, so each reference has to be used before the next entry is made. The memory note, which sets two members, is the only entry that holds the reference in a name, and it is finished before the following entry begins.

@@ -34,6 +34,45 @@
     const char *kept;    // what the state held
     const char *expected;
 };
+
+// Every part that is kept, member by member, so a failure names the one that differs. When the
+// file was written is not part of it.
+void expectSameParts(const KivKeptChanges &actual, const KivKeptChanges &expected) {
+    EXPECT_EQ(actual.decisions, expected.decisions);
+    EXPECT_EQ(actual.standingTasks, expected.standingTasks);
+    EXPECT_EQ(actual.documents, expected.documents);
+    EXPECT_EQ(actual.memoryNotes, expected.memoryNotes);
+    EXPECT_EQ(actual.memoryNotesWritten, expected.memoryNotesWritten);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.whatsApp, expected.whatsApp);
+    EXPECT_EQ(actual.conversation, expected.conversation);
+}
+
+struct PartCase {
+    const char *name;
+    KivKeptChanges changes; // this part alone, the others empty
+};
+
+// Each part a session's end can keep, on its own.
+std::vector<PartCase> eachPartAlone() {
+    std::vector<PartCase> cases;
+    // The reference holds until the next part is made.
+    const auto part = [&](const char *name) -> KivKeptChanges & {
+        return cases.emplace_back(PartCase{name, {}}).changes;
+    };
+    part("decisions").decisions = lumora::KivKeptStore{R"({"a":1})", "{}"};
+    part("standing tasks").standingTasks = lumora::KivKeptStore{"[]", std::nullopt};
+    part("a new document")
+        .documents.push_back({"Plan", "\"one\"\ntwo", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false});
+    part("an edited document").documents.push_back({"Plan", "words", "A Person", "H1", "S1", "D1", true});
+    auto &note = part("a memory note");
+    note.memoryNotes = {{"me", "- a fact\n- kept"}};
+    note.memoryNotesWritten = {{"me", "- a fact"}};
+    part("settings").settings = lumora::KivKeptStore{R"({"calendar":"/cal"})", "{}"};
+    part("the WhatsApp switch").whatsApp = lumora::KivKeptStore{"true", "false"};
+    part("the conversation").conversation = {{"conversation.json", R"(["asked"])"}};
+    return cases;
+}
 
 TEST(KivKeptItems, OnlyWhatChangedWhileKeptGoesBackItemByItem) {
     const std::vector<ApplyCase> cases = {
@@ -146,12 +185,7 @@
     changes.documents.push_back({"Plan", "words", std::nullopt, std::nullopt, std::nullopt, "D1", true});
     const auto back = KivKeptChanges::decode(changes.encode());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->decisions, changes.decisions);
-    EXPECT_EQ(back->standingTasks, changes.standingTasks);
-    EXPECT_EQ(back->settings, changes.settings);
-    EXPECT_EQ(back->memoryNotes, changes.memoryNotes);
-    EXPECT_EQ(back->memoryNotesWritten, changes.memoryNotesWritten);
-    EXPECT_EQ(back->documents, changes.documents);
+    expectSameParts(*back, changes);
     EXPECT_EQ(lumora::joinedInWords(back->describe()), "your lists, reminders and decisions on open work, "
                                                        "your standing tasks, the document \u201cPlan\u201d, "
                                                        "notes in the agent\u2019s memory and your settings");
@@ -160,6 +194,31 @@
     ASSERT_TRUE(earlier && earlier->decisions);
     EXPECT_EQ(earlier->decisions->kept, "{}");
     EXPECT_FALSE(earlier->decisions->written);
+    EXPECT_FALSE(earlier->writtenAt);
+}
+
+TEST(KivKeptChanges, EachPartAloneCountsAsHeld) {
+    KivKeptChanges nothing;
+    nothing.writtenAt = 1;
+    nothing.memoryNotesWritten = {{"me", "- a fact"}};
+    EXPECT_TRUE(nothing.empty());
+    for (const auto &c : eachPartAlone())
+        EXPECT_FALSE(c.changes.empty()) << c.name;
+}
+
+TEST(KivKeptChanges, SeveralKeptChangesAreDescribedAsOne) {
+    KivKeptChanges earlier;
+    earlier.standingTasks = lumora::KivKeptStore{"[]", std::nullopt};
+    earlier.documents.push_back({"Plan", "words", std::nullopt, std::nullopt, std::nullopt, "D1", true});
+    KivKeptChanges later;
+    later.memoryNotes = {{"me", "- a fact"}};
+    later.settings = lumora::KivKeptStore{R"({"calendar":"/cal"})", "{}"};
+    KivKeptChanges all;
+    all.add(earlier);
+    all.add(later);
+    EXPECT_EQ(lumora::joinedInWords(all.describe()),
+              "your standing tasks, the document \u201cPlan\u201d, "
+              "notes in the agent\u2019s memory and your settings");
 }
 
 TEST(KivRecovery, ASecondSessionsEndKeepsItsOwnFileAndAllAreFoundOldestFirst) {
@@ -191,10 +250,25 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Second", "Third"}));
 
     // Not a recovery file: set aside and not offered; other names are not ours.
-    writeText(paths.supportFolder / "kept-changes-9.json", "{not json");
+    // A later version's file is not offered either, but stays for that version to read.
+    const auto broken = paths.supportFolder / "kept-changes-9.json";
+    const auto newer = paths.supportFolder / "kept-changes-10.json";
+    const std::string brokenText = "{not json";
+    const std::string newerText = R"({"version":1000,"documents":[]})";
+    writeText(broken, brokenText);
+    writeText(newer, newerText);
     writeText(paths.supportFolder / "kept-changes-09.json", "{}");
+    std::vector<lumora::KivRecoverySetAside> setAside;
+    EXPECT_EQ(KivRecovery::findAll(paths, &setAside).size(), 3U);
+    ASSERT_EQ(setAside.size(), 2U);
+    EXPECT_NE(setAside[0].laterVersion, setAside[1].laterVersion);
+    for (const auto &aside : setAside) {
+        EXPECT_EQ(aside.original, aside.laterVersion ? newer : broken);
+        EXPECT_EQ(readText(aside.laterVersion ? newer : aside.kept),
+                  aside.laterVersion ? newerText : brokenText);
+    }
     EXPECT_EQ(titles().size(), 3U);
-    EXPECT_FALSE(fs::exists(paths.supportFolder / "kept-changes-9.json"));
+    EXPECT_FALSE(fs::exists(broken));
     EXPECT_TRUE(fs::exists(paths.supportFolder / "kept-changes-09.json"));
 }
 
@@ -275,6 +349,23 @@
     EXPECT_EQ(KivKeptChanges::decode(readText(last))->documents.at(0).title, "Older");
 }
 
+// The whole way from a session's end to the next launch, for one part at a time: none depends on
+// another being kept beside it.
+TEST(KivRecovery, EachPartKeptAloneIsFoundWhole) {
+    for (const auto &c : eachPartAlone()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto paths = brevane::PlatformPaths::rootedAt(dir.path());
+        const auto file = KivKeptChanges::writeRecovery(c.changes, paths);
+        ASSERT_TRUE(file);
+        const auto found = KivRecovery::findAll(paths);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found.front().path, *file);
+        EXPECT_TRUE(found.front().changes.writtenAt);
+        expectSameParts(found.front().changes, c.changes);
+    }
+}
+
 // A recovery file holds a store twice (kept and written), each escaped once more: a store well
 // within the stores' bound is still read back at the next launch.
 TEST(KivRecovery, ARecoveryOfALargeStoreIsReadBack) {
@@ -291,7 +382,7 @@
     ASSERT_GT(fs::file_size(*file), brevane::files::kMaximumStoredFileBytes);
     const auto found = KivRecovery::findAll(paths);
     ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found.front().changes.decisions, changes.decisions);
+    expectSameParts(found.front().changes, changes);
 }
 
 } // namespace
